Servers often put numbers in quotes, or send a bare number where a text belongs, and the decoder converts between the two. The tests barely check that. For integer fields they should pin that a quoted number reads exactly up to the field's limits, and that a quoted number with trailing characters, with a fraction or beyond the range ends in a `DecodeError`, as do quoted words for an optional integer. They should also cover numbers and booleans arriving in text fields, and message ids sent as text. Otherwise a decoder change could silently alter ids or prices.

The refusal table sends the text "abc" to `id` under `IntegerFromWords`, and all but the last of the rows after it, such as `ThirtyTwoBitOverflow` and `FractionForAnInteger`, send bare JSON numbers. That leaves quoted numbers thinly guarded, although they take a separate path through the decoder. `readInteger` hands a text to `std::stoll`, then requires that the whole text was consumed and that the result fits the field's type, and it turns any failure into a `DecodeError`.

The text "abc" exercises very little of that path. `std::stoll` finds no digits in it and throws by itself, so the row would still pass if the check on consumed characters or the range check disappeared. A text that starts with digits is the more telling input, because there `std::stoll` succeeds and only the decoder's own conditions can refuse it.

Take `[{"id":"12abc"}]`. `std::stoll` reads 12 and stops at the letter, so a decoder without the length check would store 12 as the id. With the present table nothing in these rows would notice. With a row for this input, the test body expects a `DecodeError`, and a silent 12 makes it fail. The text "1.5" for `price` is the same trap with a more plausible value, since it would be cut to 1.

The range needs two rows because the two overflows fail in different ways. The text "2147483648" fits the 64-bit result of `std::stoll`, so for `is_fee` only the comparison with the 32-bit limits refuses it. The text "9223372036854775808" is one above the 64-bit maximum, so `std::stoll` itself throws `std::out_of_range`. The table demands a `DecodeError`, which pins that the standard library's exception does not reach the caller. I also want quoted words for `customer_matche_id` in the table, because an optional field invites the mistake of leaving the value empty when it cannot be read.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs its own test. It reads quoted numbers at both ends of the 32-bit and the 64-bit range, where an off-by-one in a comparison would show. It also reads "9007199254740993" into `Price`, which has to come back as that exact number; a detour through a double would give 9007199254740992. I prefer a separate test to more rows here, since the table's single body only knows how to expect an error.

The opposite conversion matters too. When a text field receives a number or a boolean, `assignValue` stores the JSON spelling of the value. So `{"username": 42}` gives the text "42", and `false` gives "false". I use the large integer again for `token`, because a text made from a rounded double would look valid and still be wrong. I leave floats out of this test: their spelling depends on how the library prints them, and I don't want to fix that by accident.

Message ids have a reader of their own, which answers with an empty optional instead of throwing, so the record tests say nothing about it. The existing test beside it begins with the float `7.0`, while `readMessageId` is declared to take a text of decimal digits as well. I pin the text "7", the 32-bit maximum, the value one above it, and words. I do not pin a sign or surrounding spaces in a text, because the declared contract does not clearly settle them. The reader's treatment of these four inputs follows from that contract, but it still has to be confirmed by running the tests.

None of this calls for a change in the decoder, because its conditions already give these results. The comment above the table does need to grow, since it explains the limits only in terms of numbers and doubles. A reader who meets the quoted rows should learn why "12abc" and "1.5" are there beside "abc", and why 2147483648 appears in quotes.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(tips[3].CustomerMatcheId.has_value());
 }
 
+TEST(RecordDecoding, IntegersInQuotesReadExactlyUpToTheLimitsOfTheField) {
+    // The first price would round to 9007199254740992 if the text were read through a double; the
+    // other values are the ends of the 32-bit and the 64-bit range.
+    const auto tips = decodeList<TipHome>(Json::parse(
+        R"([{"price":"9007199254740993","is_fee":"2147483647"},
+            {"price":"-9223372036854775808","is_fee":"-2147483648"},
+            {"price":"9223372036854775807"}])"));
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(tips[0].Price, 9007199254740993LL);
+    EXPECT_EQ(tips[0].IsFee, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tips[1].Price, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(tips[1].IsFee, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tips[2].Price, std::numeric_limits<int64_t>::max());
+}
+
 // name becomes the suffix of the generated test name, so it may hold only letters, digits and
 // underscores.
 struct BadValue {
@@ -65,10 +80,17 @@
 // Range checks have to come before the conversion. 4294967296 is 2^32 and would shrink to 0 in 32
 // bits; 2147483648.0 is one above the largest 32-bit integer; 1e19 and -9.3e18 lie outside the
 // 64-bit range, where casting a double is undefined behaviour.
+// Numbers in quotes are held to the same limits. std::stoll alone would read "12abc" as 12 and
+// "1.5" as 1, and it accepts "2147483648", which is too large for a 32-bit field.
 INSTANTIATE_TEST_SUITE_P(Values, RecordDecodingRefuses,
                          ::testing::Values(BadValue{"NotAList", R"({"id":1})"},
                                            BadValue{"ElementNotAnObject", R"([1])"},
                                            BadValue{"IntegerFromWords", R"([{"id":"abc"}])"},
+                                           BadValue{"OptionalFromWords", R"([{"customer_matche_id":"abc"}])"},
+                                           BadValue{"QuotedTrailingText", R"([{"id":"12abc"}])"},
+                                           BadValue{"QuotedFraction", R"([{"price":"1.5"}])"},
+                                           BadValue{"QuotedThirtyTwoBitOverflow", R"([{"is_fee":"2147483648"}])"},
+                                           BadValue{"QuotedSixtyFourBitOverflow", R"([{"price":"9223372036854775808"}])"},
                                            BadValue{"ThirtyTwoBitOverflow", R"([{"is_fee":4294967296}])"},
                                            BadValue{"FractionForAnInteger", R"([{"price":1.5}])"},
                                            BadValue{"FloatBeyondSixtyFourBits", R"([{"price":1e19}])"},
@@ -93,6 +115,15 @@
     EXPECT_EQ(u.Id, 2147483647);
 }
 
+TEST(RecordDecoding, TextFieldsTakeNumbersAndBooleans) {
+    // The text is the JSON spelling of the value, so the large integer keeps its last digit.
+    const auto u = decodeRecord<UserInfo>(
+        Json::parse(R"({"username": 42, "token": 9007199254740993, "time_expire_vip": false})"));
+    EXPECT_EQ(u.Username, "42");
+    EXPECT_EQ(u.Token, "9007199254740993");
+    EXPECT_EQ(u.TimeExpireVip, "false");
+}
+
 TEST(RecordDecoding, ParseObjectRefusesANumberBeyondTheDoubleRangeWithADecodeError) {
     // The full parser reports this as out_of_range, not as a parse error.
     EXPECT_THROW(parseObject(R"({"data":{"coin":1e400}})"), DecodeError);
@@ -112,6 +143,14 @@
     EXPECT_EQ(u.displayName(), QStringLiteral("anhb"));
 }
 
+TEST(MessageIds, TextsOfDigitsReadWithinTheThirtyTwoBitRange) {
+    // The quotes belong to the JSON here: each value is a text, not a number.
+    EXPECT_EQ(readMessageId(Json::parse(R"("7")")), 7);
+    EXPECT_EQ(readMessageId(Json::parse(R"("2147483647")")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readMessageId(Json::parse(R"("2147483648")")), std::nullopt);
+    EXPECT_EQ(readMessageId(Json::parse(R"("abc")")), std::nullopt);
+}
+
 TEST(MessageIds, WholeFloatsReadAndFloatsBeyondRangeAreRefused) {
     EXPECT_EQ(readMessageId(Json::parse("7.0")), 7);
     // The lowest 32-bit value is still accepted, while 2147483648.0 is one past the highest. A
